A headless run can get a short tap straight from the command line with --tap, but a long press, a drag or the back key needs a separate script file. That is awkward for quick screenshots and one-off checks of a game played largely by touch.

Please add three repeatable options: --hold S D X Y, --drag S D PATH (PATH like 0.2,0.5:0.8,0.5, two or more points, equal time per leg) and --back S. D runs from 0.05 to 60 seconds. Bad values and a missing --headless should give clear errors, and the usage text should list the options. Existing taps and scripts must behave as they do now.

The --tap branch reads three numbers, checks them and stores a `Tap` with `at`, `x` and `y`. After the walk over the arguments, each `Tap` becomes a `Press` and a `Release` 0.05 s later at the same point. There is no duration to set and no second point to give, so a tap is the only touch the command line can describe. `ScriptedEvent` also has `Move`, `BackDown` and `BackUp` kinds, but from the command line they are reachable only through a script file.

That matters because the common reason to type a gesture is a single picture or a quick check. Holding a finger down for two seconds takes a file with a press line and a release line, and a smooth drag takes a line for every intermediate position. Unknown options are an error in this program, so `--headless --drag 1 0.5 0.2,0.5:0.8,0.5` does nothing useful today.

I generalise the noted tap instead of adding a separate structure per option. A tap, a hold and a drag are all one touch with a start time, a length and a path: the first two have one point, and the drag has two or more. `Gesture` holds exactly that, and its duration defaults to `kTapSeconds`. `AddGesture` then turns any of them into events, so there is one place that knows how a touch is played. The back key has no position, so its times go in a plain list of doubles.

An alternative is to teach `ParseScript` new words such as "hold" or "drag". I leave the script format alone, because the header documents its lines as press, move, release and back, and that header stays as it is. It would also not help the person who wants to avoid a file. Building script text from the options and feeding it to `ParseScript` is possible too, but its errors would then talk about script lines that the user never wrote.

The conversion has to stay after the loop, for the reason the present code already has: --size may follow the gesture, and the fractions scale to the fitted view. So the branches only check and store fractions, and pixels appear once `view` is known. The flip of y is written out twice today, once in `ParseScript` and once for taps. A third copy for drags would be asking for a mistake, so `ToPixels` does it for all of them with the same arithmetic.

For a drag, press and release alone are not enough. Code that follows the finger frame by frame would see one jump. I generate moves at `kMovesPerSecond`, which is 60 and matches the default frame time of one sixtieth of a second. Tying the rate to --frame-time looks tempting, but that option accepts any positive value up to 1, so a tiny one would produce an enormous number of events. A fixed rate keeps the event list independent of it.

The 60 second ceiling on the length serves the same purpose. With two points, a drag has at most 3600 steps, and extra points add at most about one step per leg through rounding up. The floor is `kTapSeconds`, so a hold or drag is never shorter than a tap. At 0.05 s a two-point drag still has three steps, which gives two moves between press and release. Both limits are inclusive, so 0.05 and 60 are accepted.

Each leg takes the same time, whatever its distance. Constant speed along the path would need lengths in pixels and gives times that are hard to predict from the command. With equal legs, the user can work out when the finger reaches a corner and place a screenshot there. Every inner corner gets its own `Move`, because the last step of a leg lands on its end point, and `std::lerp` returns the end value exactly when the factor is 1.

The last step of the last leg is the `Release`, which carries the end point. I do not also emit a `Move` there, because two events would then share one time and their order would depend on how the runtime treats ties. The option events still follow the script's events in `c.script`, and the back events come after the touches, so the list as a whole is not in time order. That is already true of taps, so the runtime probably orders the events itself; that should be checked before relying on interleaved gestures.

Take `--headless --drag 1 0.5 0.2,0.5:0.8,0.5` with the default 540 by 960 view. The new lines give a `Press` at 1.0 s at about (108, 480). Half a second at 60 steps per second makes 30 steps, so 29 moves follow, the fifteenth at 1.25 s at about (270, 480). The `Release` comes at 1.5 s at about (432, 480). That is 31 events in all.

For an existing input, `--headless --tap 1 0.5 0.25` gives a `Press` at 1.0 s and a `Release` at 1.05 s, both at (270, 720), under the present lines. Under the new ones the path has a single point, so the loop over legs does not run, and the same two events come out. A script line "2 back" likewise still gives `BackDown` at 2.0 and `BackUp` at 2.05, now through `AddBack`, which --back shares.

The errors need some care. Both --tap messages keep their text and the conditions that trigger them. The small `number` helper only combines reading the next argument with `ToDouble`. `ToPath` refuses a missing comma, an empty point as in a trailing colon, a third number in a point, a value outside 0 to 1 and a path of one point. A drag with a good path but a length of 0 gets the message about the length instead.

The check for --headless stays at the end, since that option may come later on the line. Its present message names only --script and --tap, which would mislead someone who typed --hold. I keep that text for the existing options and otherwise name the last new option given, so `--back 2` in a windowed run reports "--back needs --headless". The web entry point also goes through `ParseCommandLine`, so a page asking for one of these without headless gets an error, as it does for taps.

Tests should pin the event kinds, times and positions for one hold, one two-point drag and one drag with a corner, together with --size placed after the gesture. They should also cover lengths just outside 0.05 and 60, malformed paths, missing values, and each new option without --headless. A comparison of --tap and "back" events with their present values protects the shared helpers. Two touches that overlap in time are passed on as given, as two overlapping taps are today.

@@ -1,9 +1,10 @@
 /*
  * Turns command line arguments into a CommandLine holding the run's settings, a help flag and an
  * error text. ParseCommandLine walks the arguments once, checks each value as it reads it and
- * stops at the first bad one. The script file and the taps are only noted during that walk;
- * afterwards they become ScriptedEvents in pixels of the fitted view, the file by way of
- * ParseScript. Options for the game itself travel as strings in gameArgs. The number helpers
+ * stops at the first bad one. The script file, the touches (--tap, --hold, --drag) and the back
+ * keys (--back) are only noted during that walk; afterwards they become ScriptedEvents, touches
+ * in pixels of the fitted view, the file by way of ParseScript and the rest by AddGesture and
+ * AddBack. Options for the game itself travel as strings in gameArgs. The number helpers
  * accept a value only if all of it is read, so "12x" is an error and not 12.
  */
 #include "engine/platform/CommandLine.h"
@@ -18,6 +19,26 @@
 namespace engine {
 
 namespace {
+// How long a --tap or a back key stays down, in game seconds. Also the shortest --hold or --drag,
+// so that neither is quicker than a tap.
+constexpr double kTapSeconds = 0.05;
+// The longest --hold or --drag. It keeps the number of Move events made for one drag in bounds.
+constexpr double kMaxGestureSeconds = 60.0;
+// Steps per game second of a --drag: one a frame at the default frame time.
+constexpr double kMovesPerSecond = 60.0;
+
+// A point of the view as the user gives it: fractions from 0 to 1, measured from the top left.
+struct ViewPoint {
+    double x = 0, y = 0;
+};
+// One touch given as an option. A tap or a hold has a single point in its path, a drag has two
+// or more.
+struct Gesture {
+    double at = 0;
+    double duration = kTapSeconds;
+    std::vector<ViewPoint> path;
+};
+
 // A finite number: "nan", "inf" and the like are refused, as is anything after the number.
 bool ToDouble(const std::string& s, double& out) {
     // std::stod throws when there is no number or it is out of range; both end as false here. For
@@ -57,6 +78,59 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+bool IsGestureLength(double v) { return v >= kTapSeconds && v <= kMaxGestureSeconds; }
+// The path of a --drag: two or more points "x,y" with ':' between them, all numbers fractions.
+bool ToPath(const std::string& s, std::vector<ViewPoint>& out) {
+    // Each pass takes one point, up to the next ':'. A trailing ':' leaves an empty last point,
+    // which has no comma and is refused. In "0.1,0.2,0.3" the rest after the first comma is not
+    // a number, so that is refused too.
+    size_t start = 0;
+    for (;;) {
+        const size_t end = s.find(':', start);
+        const std::string part = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t comma = part.find(',');
+        ViewPoint p;
+        if (comma == std::string::npos || !ToDouble(part.substr(0, comma), p.x) || !ToDouble(part.substr(comma + 1), p.y))
+            return false;
+        if (!IsFraction(p.x) || !IsFraction(p.y)) return false;
+        out.push_back(p);
+        if (end == std::string::npos) return out.size() >= 2;
+        start = end + 1;
+    }
+}
+// The user's points measure y from the top, while event positions measure it from the bottom,
+// hence the flip. In a view 540 by 960, (0.5, 0.25) becomes (270, 720).
+glm::vec2 ToPixels(const ViewPoint& p, int viewWidth, int viewHeight) {
+    return {static_cast<float>(p.x * viewWidth), static_cast<float>((1.0 - p.y) * viewHeight)};
+}
+// Adds a press of the back key: a key down at `at` and a key up kTapSeconds later.
+void AddBack(double at, std::vector<ScriptedEvent>& out) {
+    out.push_back({at, ScriptedEvent::Kind::BackDown, glm::vec2{0.0f}});
+    out.push_back({at + kTapSeconds, ScriptedEvent::Kind::BackUp, glm::vec2{0.0f}});
+}
+// Adds the events of one touch: a Press at the first point, Moves along the path and a Release at
+// the last point. With a single point there are no Moves.
+void AddGesture(const Gesture& g, const ViewRect& view, std::vector<ScriptedEvent>& out) {
+    out.push_back({g.at, ScriptedEvent::Kind::Press, ToPixels(g.path.front(), view.width, view.height)});
+    const size_t legs = g.path.size() - 1;
+    for (size_t leg = 0; leg < legs; ++leg) {
+        const ViewPoint& from = g.path[leg];
+        const ViewPoint& to = g.path[leg + 1];
+        // Every leg takes the same time, however long it is. Its last step lands on `to`, so the
+        // pointer passes through each corner of the path.
+        const double legSeconds = g.duration / static_cast<double>(legs);
+        const int steps = static_cast<int>(std::ceil(legSeconds * kMovesPerSecond));
+        // The last step of the last leg is the Release below, so no Move shares its time.
+        const int moves = leg + 1 == legs ? steps - 1 : steps;
+        for (int i = 1; i <= moves; ++i) {
+            const double f = static_cast<double>(i) / steps;
+            const ViewPoint p{std::lerp(from.x, to.x, f), std::lerp(from.y, to.y, f)};
+            out.push_back({g.at + legSeconds * (static_cast<double>(leg) + f), ScriptedEvent::Kind::Move,
+                           ToPixels(p, view.width, view.height)});
+        }
+    }
+    out.push_back({g.at + g.duration, ScriptedEvent::Kind::Release, ToPixels(g.path.back(), view.width, view.height)});
+}
 }  // namespace
 
 // Written by hand, separately from the branches in ParseCommandLine, so an option added there
@@ -74,6 +148,10 @@
            "  --script FILE         headless touch script: lines \"<s> press|move|release <x> <y>\" or \"<s> back\",\n"
            "                        x and y as fractions of the view from its top left\n"
            "  --tap S X Y           a tap at S seconds at fractions X, Y of the view (repeatable)\n"
+           "  --hold S D X Y        a touch at S seconds held for D seconds (0.05 to 60) at X, Y (repeatable)\n"
+           "  --drag S D PATH       a touch at S seconds moved along PATH in D seconds (0.05 to 60; repeatable);\n"
+           "                        PATH is two or more points, such as 0.2,0.5:0.8,0.5, with equal time per leg\n"
+           "  --back S              press the back key at S seconds (repeatable)\n"
            "  --data-dir DIR        the user's data folder (default $XDG_DATA_HOME/nailsalon)\n"
            "  --size WxH            window or headless view size (default 540x960)\n"
            "  --seed N              fix the random source\n"
@@ -115,14 +193,8 @@
         }
         if (kind == "back") {
             // One "back" line makes two events, a key down and a key up 0.05 s later: "2 back"
-            // gives BackDown at 2.0 and BackUp at 2.05. The copy takes its time from e, so it has
-            // to come after the time is parsed.
-            ScriptedEvent up = e;
-            e.kind = ScriptedEvent::Kind::BackDown;
-            up.kind = ScriptedEvent::Kind::BackUp;
-            up.at += 0.05;
-            out.push_back(e);
-            out.push_back(up);
+            // gives BackDown at 2.0 and BackUp at 2.05.
+            AddBack(e.at, out);
             continue;
         }
         double x = 0, y = 0;
@@ -142,9 +214,7 @@
             error = "script line " + std::to_string(lineNo) + ": unknown event \"" + kind + "\"";
             return {};
         }
-        // Scripts measure y from the top, while event positions measure it from the bottom, hence
-        // the flip. In a view 540 by 960, "0.5 0.25" becomes (270, 720).
-        e.position = {static_cast<float>(x * viewWidth), static_cast<float>((1.0 - y) * viewHeight)};
+        e.position = ToPixels({x, y}, viewWidth, viewHeight);
         out.push_back(e);
     }
     return out;
@@ -158,8 +228,10 @@
     RunConfig& c = cl.config;
     std::string scriptFile;
     bool drawEveryFrame = false;
-    struct Tap { double at, x, y; };
-    std::vector<Tap> taps;
+    std::vector<Gesture> gestures;
+    std::vector<double> backs;
+    // The last of --hold, --drag and --back on the line, to name it when --headless is missing.
+    std::string gestureOption;
     // Returns a copy of the result as filled so far, so when `error` is set the config may be only
     // partly read.
     auto fail = [&](std::string msg) {
@@ -175,6 +247,11 @@
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
+        };
+        // Takes the next argument as a number; false when there is none or it is not a number.
+        auto number = [&](double& out) {
+            std::string s;
+            return value(s) && ToDouble(s, out);
         };
         std::string v;
         if (a == "--help" || a == "-h") {
@@ -207,13 +284,40 @@
         } else if (a == "--script") {
             if (!value(scriptFile)) return fail("--script needs a file name");
         } else if (a == "--tap") {
-            Tap t{};
-            std::string s1, s2, s3;
-            if (!value(s1) || !value(s2) || !value(s3) || !ToDouble(s1, t.at) || !ToDouble(s2, t.x) || !ToDouble(s3, t.y))
+            Gesture g;
+            ViewPoint p;
+            if (!number(g.at) || !number(p.x) || !number(p.y))
                 return fail("--tap needs seconds and x and y fractions");
-            if (t.at < 0 || !IsFraction(t.x) || !IsFraction(t.y))
+            if (g.at < 0 || !IsFraction(p.x) || !IsFraction(p.y))
                 return fail("--tap needs seconds from 0 and x and y fractions from 0 to 1");
-            taps.push_back(t);
+            g.path.push_back(p);
+            gestures.push_back(g);
+        } else if (a == "--hold") {
+            Gesture g;
+            ViewPoint p;
+            if (!number(g.at) || !number(g.duration) || !number(p.x) || !number(p.y))
+                return fail("--hold needs seconds, a length in seconds and x and y fractions");
+            if (g.at < 0 || !IsFraction(p.x) || !IsFraction(p.y))
+                return fail("--hold needs seconds from 0 and x and y fractions from 0 to 1");
+            if (!IsGestureLength(g.duration)) return fail("--hold needs a length from 0.05 to 60 seconds");
+            g.path.push_back(p);
+            gestures.push_back(g);
+            gestureOption = a;
+        } else if (a == "--drag") {
+            Gesture g;
+            if (!number(g.at) || !number(g.duration) || !value(v))
+                return fail("--drag needs seconds, a length in seconds and a path");
+            if (g.at < 0) return fail("--drag needs seconds from 0");
+            if (!IsGestureLength(g.duration)) return fail("--drag needs a length from 0.05 to 60 seconds");
+            if (!ToPath(v, g.path))
+                return fail("--drag needs a path of two or more points in fractions from 0 to 1, for example 0.2,0.5:0.8,0.5");
+            gestures.push_back(g);
+            gestureOption = a;
+        } else if (a == "--back") {
+            double at = 0;
+            if (!number(at) || at < 0) return fail("--back needs a number of seconds");
+            backs.push_back(at);
+            gestureOption = a;
         } else if (a == "--data-dir") {
             if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
             c.dataDir = v;
@@ -289,17 +393,16 @@
         if (!err.empty()) return fail(err);
         c.script.insert(c.script.end(), events.begin(), events.end());
     }
-    // Each tap becomes a press and a release 0.05 s later at the same point, with y flipped as in
-    // ParseScript. They are added after the script's events, so c.script as a whole is not in time
-    // order.
-    for (auto& t : taps) {
-        glm::vec2 p{static_cast<float>(t.x * view.width), static_cast<float>((1.0 - t.y) * view.height)};
-        c.script.push_back({t.at, ScriptedEvent::Kind::Press, p});
-        c.script.push_back({t.at + 0.05, ScriptedEvent::Kind::Release, p});
-    }
+    // The touches are added after the script's events and the back keys after the touches, so
+    // c.script as a whole is not in time order.
+    for (const Gesture& g : gestures) AddGesture(g, view, c.script);
+    for (double at : backs) AddBack(at, c.script);
     // Checked last, since --headless may follow the options that need it. The test is on events,
     // so a script holding only comments passes in a windowed run.
-    if (!c.script.empty() && !c.headless) return fail("--script and --tap need --headless");
+    if (!c.script.empty() && !c.headless) {
+        if (!gestureOption.empty()) return fail(gestureOption + " needs --headless");
+        return fail("--script and --tap need --headless");
+    }
     return cl;
 }
 
